The accepted range of most choice settings comes from a text table in this file, while the device header declares a count for the same choice. If someone changes one and forgets the other, nothing complains: values get refused in one place and accepted in another, or a pulse mode shows with an empty name. Such a mismatch should stop the build with a message naming the table and the count.

Each choice setting has its size written down twice. CountOf takes the length from the text table, and the comment above it says that every macro's choice range follows that table. The device header separately declares constants such as BROADCASTTYPE_COUNT and DSTMONTH_COUNT for the same choices. Nothing here compares the two, so they agree only as long as whoever touches one remembers the other. The parser probably goes by the header constants, which I would still check, but a disagreement is a mistake whoever reads them.

The pulse mode shows the failure most plainly. GetPulseModeString takes its range from GetPulseModeCount but its names from kOffOnTexts or kPulseModeBTexts. Suppose PULSEMODE_COUNT_B goes from 4 to 5 and the table keeps four entries. Mode 4 on output B then passes CheckChoice, ChoiceText finds no entry for it, and the caller gets an empty wxString, which is also the answer for an invalid mode. The programmable pulse tab fills its list from this method, so the user would probably see a blank item and nobody would see an error. The broadcast types fail the other way: with an eighteenth text, CountOf gives 18 and value 17 comes into range, while BROADCASTTYPE_COUNT still says 17.

These are programming mistakes rather than bad input, and both numbers are known at compile time, so I want the compiler to report them. A runtime check would have to choose between another silent return value and an assertion that fires only when someone reaches that setting. CountOf is already constexpr, so a static_assert can use it directly. I wrap it in a small macro, DEVICE_CHECK_COUNT, because the message can then spell out both names. In the two examples the build stops with "kPulseModeBTexts does not hold MyDevice::PULSEMODE_COUNT_B texts" and "kBroadcastTypeTexts does not hold MyDevice::BROADCASTTYPE_COUNT texts".

I considered building the check into the setter macros, but a name like EventMode cannot be turned into EVENTMODE_COUNT by token pasting, so every use would need an extra argument. One list next to CountOf is easier to compare with the header. Shared tables appear once per setting: kTimeReferenceTexts is checked against four counts, because any of those counts could change alone. The two pulse mode checks go inside GetPulseModeString, where the count and the table meet.

Nothing changes at run time: the checks generate no code, and the current tables already have the declared lengths, so the file should compile as before. The checks compare lengths only, so swapping two texts still compiles, and the order stays the editor's responsibility. An ordinary unit test cannot cover a failed build. The useful manual check is to add a text to one table temporarily and confirm that the compiler names that table and its count. Existing tests of the setters and string getters should pass untouched.

@@ -84,6 +84,34 @@
 
 } // namespace
 
+// Stops the build, naming both, when a table's length is not the count the header declares.
+#define DEVICE_CHECK_COUNT(texts, count)                                       \
+    static_assert(CountOf(texts) == MyDevice::count,                           \
+                  #texts " does not hold MyDevice::" #count " texts");
+
+// One check per choice setting, so a table that several settings share appears several times.
+DEVICE_CHECK_COUNT(kEventModeTexts, EVENTMODE_COUNT)
+DEVICE_CHECK_COUNT(kTimeReferenceTexts, EVENTTIMEREFERENCE_COUNT)
+DEVICE_CHECK_COUNT(kOffOnAutoTexts, FRONTPANELBACKLIGHT_COUNT)
+DEVICE_CHECK_COUNT(kKeypadTexts, FRONTPANELKEYPAD_COUNT)
+DEVICE_CHECK_COUNT(kSurveyModeTexts, SURVEYMODE_COUNT)
+DEVICE_CHECK_COUNT(kOutOfLockModeTexts, OUTOFLOCKMODE_COUNT)
+DEVICE_CHECK_COUNT(kBaudRateTexts, COMBAUDRATE_COUNT)
+DEVICE_CHECK_COUNT(kDataBitsTexts, COMDATABITS_COUNT)
+DEVICE_CHECK_COUNT(kParityTexts, COMPARITY_COUNT)
+DEVICE_CHECK_COUNT(kStopBitsTexts, COMSTOPBITS_COUNT)
+DEVICE_CHECK_COUNT(kBroadcastTypeTexts, BROADCASTTYPE_COUNT)
+DEVICE_CHECK_COUNT(kTimeReferenceTexts, BROADCASTTIMEREFERENCE_COUNT)
+DEVICE_CHECK_COUNT(kOffOnAutoTexts, DSTMODE_COUNT)
+DEVICE_CHECK_COUNT(kMonthTexts, DSTMONTH_COUNT)
+DEVICE_CHECK_COUNT(kWeekTexts, DSTWEEK_COUNT)
+DEVICE_CHECK_COUNT(kDayOfWeekTexts, DSTDAYOFWEEK_COUNT)
+DEVICE_CHECK_COUNT(kOffOnTexts, IRIGMODE_COUNT)
+DEVICE_CHECK_COUNT(kTimeReferenceTexts, IRIGTIMEREFERENCE_COUNT)
+DEVICE_CHECK_COUNT(kPulseTypeTexts, PULSETYPE_COUNT)
+DEVICE_CHECK_COUNT(kPolarityTexts, PULSEPOLARITY_COUNT)
+DEVICE_CHECK_COUNT(kTimeReferenceTexts, PULSETIMEREFERENCE_COUNT)
+
 // A setting held once: the choice or number lives in one field.
 #define DEVICE_CHOICE(Name, field, texts)                                      \
     bool MyDevice::Set##Name(int value)                                        \
@@ -394,6 +422,10 @@
         return wxString();
     const int mode = CheckChoice(m_aOutputChannel[channel].m_nPulseMode, value,
                                  GetPulseModeCount(channel));
+    // The range comes from the header's counts and the names from the tables; were a table
+    // shorter, a valid mode would read as an empty name.
+    DEVICE_CHECK_COUNT(kOffOnTexts, PULSEMODE_COUNT_A)
+    DEVICE_CHECK_COUNT(kPulseModeBTexts, PULSEMODE_COUNT_B)
     // Channel A names its modes from the Off/On table and B from its own four-entry table;
     // ChoiceText also bounds the index by the chosen table.
     return channel == eOUTPUTCHANNEL_A ? ChoiceText(kOffOnTexts, mode)
